The registration tests always point XDG_DATA_HOME at an absolute folder, so they never exercise the documented rule that the user's files go under ~/.local/share when the variable is unset or not absolute. That is the normal case on many desktops. Please cover an unset value, an empty one, a relative one and one starting with a tilde. Check that nothing lands beside the home folder, and that an absolute value leaves the home folder untouched. The tests must not touch the real home folder, and must leave the environment as they found it, including a variable that was unset.

The header of the registration promises two things about the data folder: it is $XDG_DATA_HOME, and it is ~/.local/share when that variable is unset or not absolute. The tests only ever exercise the first half. init builds m_home as the temporary folder's path plus "/data" and puts that into XDG_DATA_HOME before each test, so every test starts with an absolute value.

The missing half matters because many desktop sessions do not set XDG_DATA_HOME at all, and there the fallback is the only path the program takes. If the fallback broke, files would go to the wrong place. The failure would also be quiet, since the registration is documented to end silently at any step that fails. A relative value is the nastier variant: a program that used it as it stands would scatter folders in whatever directory it happened to be started from.

To test the fallback I need control over the home folder, because the real one must not receive desktop entries from a test run. Qt's home path follows the HOME variable on Unix, and the registration probably resolves ~ that way, directly or through QStandardPaths. I therefore point HOME at a "home" folder inside the test's own temporary folder. I do this only in the two tests that need it rather than in init, because the other tests probably have no use for a changed home and may start code that reads it for other reasons.

The working directory needs the same care. With a relative value, a wrong program would write below the current directory, which for a test is usually the build folder. I make the temporary folder the working one for these tests. A wrong write then lands where it can be detected, and it disappears when the folder is deleted. The small member function ownHomeFolder prepares both, and it returns an empty string when a step fails, because QVERIFY cannot be used in a function that returns a value.

Both settings are process-wide, so they have to be undone even when a check fails halfway through a test. QVERIFY and QCOMPARE return from the test function, so a restore at its end would be skipped. init saves HOME and the working directory next to the value it already saves, and cleanup puts them back. The working directory is restored before the temporary folder is deleted, so that the process does not stand in a folder that is being removed.

cleanup also has a flaw that becomes relevant here. It restores XDG_DATA_HOME with qputenv and the saved bytes. If the variable is unset when the run starts, qgetenv returns a null QByteArray, and on Unix qputenv then leaves the variable set but empty. Being unset and being empty are precisely two of the states I want to tell apart, so the restore should tell them apart too. A helper, setVariable, calls qunsetenv for a null value and qputenv for any other, and cleanup uses it for both variables.

The same helper lets the data table express its rows plainly. A null QByteArray stands for unset and QByteArray("") for set but empty; Qt keeps these distinct, since isNull is true only for the first. The other two rows are "relative-data" and "~/data". The tilde row is worth having because a shell expands that spelling but an environment variable does not. The value does not start with a slash, so it counts as not absolute, and taken literally it would create a folder named "~".

Take the "relative-data" row with a temporary folder /tmp/t. Under the present lines the registration only ever sees absolute paths such as /tmp/t/data, so no check says anything about a relative value. Under the new lines HOME is /tmp/t/home, the working directory is /tmp/t and XDG_DATA_HOME is relative-data. The package, the entry and both icons must be below /tmp/t/home/.local/share. If the program took the value as it is, /tmp/t/relative-data would appear and the comparison of the package would fail first, since nothing would be at its place below /tmp/t/home/.local/share.

For the contents I compare the package with MimePackageXml and the entry with DesktopEntryText, which the header describes as the texts written for the given values. Comparing with the installed resource files again would only repeat what the neighbouring test is about. For the two icons, existence is enough, because this test is about the folder and not the drawings.

The final check of the fallback test lists everything in the temporary folder, hidden names included, and expects exactly "home". That is stronger than asking whether one particular wrong path exists. With an empty value, for instance, a careless join could produce a "mime" folder in the working directory in addition to the right files, and the listing catches that without my having to guess the name. The "data" folder does not disturb the listing, because init only composes its path and does not create it.

The opposite direction deserves a test of its own: with the absolute value from init, the entry must be in m_home and the home folder must stay empty. It cannot be another row of the table, because the temporary folder is made in init for each test and its path is not known when the rows are written. Listing hidden entries is essential here, since .local is itself a hidden name and would otherwise escape notice.

I pass false for notifyShell in both tests. The updaters run detached, so they could still be writing into the temporary folder while cleanup deletes it, and the choice of folder is fully decided by the files themselves. The checks rest on documented behaviour, so I expect them to pass against the present registration; a failure would mean that the header and the program disagree.

@@ -66,6 +66,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Sets an environment variable to a value as qgetenv gives it: a null one unsets the variable.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TstRegistration final : public QObject {
@@ -75,6 +90,9 @@
     void init();
     void cleanup();
     void writesTheInstalledFilesForTheUser();
+    void fallsBackToTheHomeFolder_data();
+    void fallsBackToTheHomeFolder();
+    void absoluteDataHomeLeavesTheHomeFolderAlone();
     void desktopKnowsTheTypeAfterTheUpdate();
     void execQuotesThePath_data();
     void execQuotesThePath();
@@ -89,14 +107,23 @@
     // any, have had the same time for the same work. Without the updaters installed none can run.
     bool waitForAnUpdaterRun();
 
+    // Makes an empty folder in the test's own the user's home, and the test's own folder the
+    // working one, where a relative path would land; cleanup() puts both back. Returns the home
+    // folder, or an empty string when this failed.
+    QString ownHomeFolder();
+
     QTemporaryDir *m_dir = nullptr;
-    QString m_home;
+    QString m_home; // the data folder, $XDG_DATA_HOME
     QByteArray m_savedDataHome;
+    QByteArray m_savedUserHome;
+    QString m_savedWorkingFolder;
 };
 
 void TstRegistration::init()
 {
     m_savedDataHome = qgetenv("XDG_DATA_HOME");
+    m_savedUserHome = qgetenv("HOME");
+    m_savedWorkingFolder = QDir::currentPath();
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
     m_home = m_dir->path() + QStringLiteral("/data");
@@ -107,9 +134,11 @@
 {
     // Let a folder made read-only by a test be removed again.
     QFile::setPermissions(m_home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir::setCurrent(m_savedWorkingFolder);
     delete m_dir;
     m_dir = nullptr;
-    qputenv("XDG_DATA_HOME", m_savedDataHome);
+    setVariable("XDG_DATA_HOME", m_savedDataHome);
+    setVariable("HOME", m_savedUserHome);
 }
 
 bool TstRegistration::waitForAnUpdaterRun()
@@ -132,6 +161,15 @@
         20000);
 }
 
+QString TstRegistration::ownHomeFolder()
+{
+    const QString home = m_dir->path() + QStringLiteral("/home");
+    if (!QDir().mkpath(home) || !QDir::setCurrent(m_dir->path()))
+        return {};
+    qputenv("HOME", home.toUtf8());
+    return home;
+}
+
 // For the start-up values, the files written for the user are the installed ones, except Exec,
 // which names the running executable by its full path.
 void TstRegistration::writesTheInstalledFilesForTheUser()
@@ -160,6 +198,49 @@
     QCOMPARE(execOf(readAll(m_home + EntryPath)), QStringLiteral("\"/usr/bin/tqm540-control\" %f"));
     QCOMPARE(readAll(m_home + PackagePath),
              readAll(resource(QStringLiteral("application-x-orvane-rfswitchconfig.xml"))));
+}
+
+void TstRegistration::fallsBackToTheHomeFolder_data()
+{
+    QTest::addColumn<QByteArray>("dataHome");
+
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("relative") << QByteArray("relative-data");
+    // No shell has expanded it, so it is a relative path like any other.
+    QTest::newRow("tilde") << QByteArray("~/data");
+}
+
+// Without an absolute $XDG_DATA_HOME the files go below ~/.local/share, and nowhere else.
+void TstRegistration::fallsBackToTheHomeFolder()
+{
+    QFETCH(QByteArray, dataHome);
+
+    const QString home = ownHomeFolder();
+    QVERIFY(!home.isEmpty());
+    setVariable("XDG_DATA_HOME", dataHome);
+
+    const QString exe = QStringLiteral("/opt/rf bench/switch-control");
+    RegisterFileExtensionAssociation(Ext, TypeName, Description, exe, 0, false);
+
+    const QString share = home + QStringLiteral("/.local/share");
+    QCOMPARE(readAll(share + PackagePath), MimePackageXml(Ext, Description));
+    QCOMPARE(readAll(share + EntryPath), DesktopEntryText(Ext, TypeName, exe));
+    QVERIFY(QFile::exists(share + AppIconPath));
+    QVERIFY(QFile::exists(share + TypeIconPath));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList(QStringLiteral("home")));
+}
+
+void TstRegistration::absoluteDataHomeLeavesTheHomeFolderAlone()
+{
+    const QString home = ownHomeFolder();
+    QVERIFY(!home.isEmpty());
+
+    RegisterFileExtensionAssociation(Ext, TypeName, Description,
+                                     QStringLiteral("/opt/rf bench/switch-control"), 0, false);
+
+    QVERIFY(QFile::exists(m_home + EntryPath));
+    QCOMPARE(entriesOf(home), QStringList());
 }
 
 void TstRegistration::desktopKnowsTheTypeAfterTheUpdate()
